Fix what unmuting returns to, and what an extreme volume step does. When the volume is set or stepped down to 0, the player counts as muted, but the next mute toggle does not go back to the level that was last heard. It jumps to whatever an earlier toggle left behind, or to the default of 50, which can be much louder than expected. A very large step up can also overflow and silence the player instead of reaching 100. Unmuting should restore the last audible level whichever volume request led to 0, and large steps should stop at 0 or 100.

The mute state is made of two values that are updated in different places. ShowVolume sets muted whenever the bounded level is 0, so a toggle, a volume step or an absolute volume can all mute the player. levelBeforeMute, however, is written only in the ToggleMute handler, and only when the player is not yet muted. A request that reaches 0 by another path therefore sets the flag without keeping a level to return to.

The comment above the ToggleMute handler promises the opposite: it says that unmuting after a step down to 0 restores the last audible level. The code under it cannot do that. By the time the toggle arrives, muted is already true, so the assignment is skipped, and session->Volume() is 0 in any case. The level that was heard has already been replaced, so no change limited to the toggle handler can recover it.

Take a new player, where the header initialises levelBeforeMute to 50. The user sets the volume to 8 and then steps down by 10. The sum is -2, ShowVolume bounds it to 0, and muted becomes true while levelBeforeMute is still 50. The next toggle calls ShowVolume(50), so somebody who was listening at 8 suddenly gets 50. With the new lines, the step to 0 stores 8 in levelBeforeMute, and the same toggle calls ShowVolume(8).

ShowVolume is the right place to keep the level, because the toggle, the step and the absolute volume all go through it, and it already derives muted. Just before it calls SetVolume, session->Volume() still holds the outgoing level. If the new bounded level is 0 and the outgoing one is above 0, I store the outgoing one. The toggle handler then needs no bookkeeping of its own, since muting from there is simply ShowVolume(0).

I could instead record every level above 0 as it is set. That would give the same result as long as each change of level goes through ShowVolume, but it would miss a level that the session took from somewhere else. Asking the session at the moment of the mute keeps the source that the toggle handler uses today. Copying the assignment into the step and volume handlers would also work, but the next request that can reach 0 would have to remember it too.

Repeated requests for 0 need care. If the player is already at 0 and another step down arrives, the outgoing level is 0, the condition fails, and the stored level survives. The same holds for a launch, which passes its planned volume to ShowVolume: a planned 0 cannot overwrite the stored level with 0. I leave the qMax floor of 1 in the toggle, because it costs nothing and still guarantees that an unmute is audible.

There is one consequence to accept. If the level goes down through 30, 20 and 10 to 0 in separate requests, unmuting returns to 10 and not to 30, because 10 is the last level that was heard. That is what the existing comment describes, and returning to 30 would need a notion of where a gesture began, which a volume request does not carry. An ordinary toggle keeps its result: from 40 it goes to 0, and the next toggle goes back to 40.

The step handler has a second way to end up wrongly muted. It computes session->Volume() + ask.percentBy in int and relies on ShowVolume to bound the sum afterwards. At level 50, a step of 2147483647 overflows, which is undefined for a signed int. On typical machines it wraps to -2147483599, which ShowVolume bounds to 0, so a request to go louder mutes the player. DelayMs in the same file already avoids this kind of wrap for delays by clamping in a 64-bit type before narrowing.

I follow that precedent with a small helper that adds in qint64, clamps to the range from 0 to the loudest level, and only then narrows to int. The same step from 50 now gives 100, and a hugely negative step gives 0. Ordinary steps do not change: 95 plus 10 is still 100, and 3 minus 10 is still 0. Since the helper and ShowVolume must agree on the upper bound, both use one named constant for 100. ShowVolume keeps its own qBound, because absolute volumes and launches do not go through the helper.

A test should set 8, step by -10, toggle, and expect 8 with muted false. It should do the same with an absolute volume of 0 after 20, expecting 20, and once more with a second request for 0 before the toggle. It should also check that the toggle from 40 and back still gives 40. For the overflow, a step of the largest int from 50 should end at 100 and unmuted, and the smallest int should end at 0 and muted, with a toggle then returning to 50.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The loudest level a volume request can reach; the quietest is 0, which counts as a mute.
+constexpr int LoudestVolume = 100;
+
 // A delay asked for, held to what the player allows before it is narrowed to an int.
 int DelayMs(Ask::Milliseconds delay)
 {
@@ -22,6 +25,15 @@
     return int(std::clamp<Ask::Milliseconds::rep>(delay.count(), -MaximumDelayMs, MaximumDelayMs));
 }
 
+// The level a step leads to from the one given, held to what the player allows before it is
+// narrowed to an int.
+int SteppedVolume(int level, int by)
+{
+    // The sum is taken in 64 bits, so a huge step up ends at the loudest level: in an int it
+    // could wrap below 0, and a request to go louder would mute.
+    return int(std::clamp<qint64>(qint64(level) + by, 0, LoudestVolume));
+}
+
 } // namespace
 
 bool PlayerController::Act(const Ask::Volume &ask)
@@ -33,30 +45,33 @@
 
 bool PlayerController::Act(const Ask::VolumeStep &ask)
 {
-    // The step is added to the session's current level and the sum bounded later: at 95 a step of
+    // The step is taken from the session's current level and stops at the bounds: at 95 a step of
     // +10 lands at 100, and at 3 a step of -10 lands at 0, which also counts as a mute.
-    ShowVolume(session->Volume() + ask.percentBy);
-    return true;
-}
-
-// A level of 0 is never kept as the one to return to, so unmuting after a volume step down to 0
-// restores the last audible level instead.
+    ShowVolume(SteppedVolume(session->Volume(), ask.percentBy));
+    return true;
+}
+
+// Muting is a plain change to level 0. ShowVolume keeps the level to return to, so an unmute
+// restores the last audible level whether a toggle, a step or a set volume led to 0.
 bool PlayerController::Act(const Ask::ToggleMute &)
 {
-    // Unmuting returns to the level before the mute, not to a fixed one.
-    if (!muted)
-        levelBeforeMute = session->Volume() > 0 ? session->Volume() : levelBeforeMute;
-    // Worked through: at 40, a toggle keeps 40 and sets 0; the next toggle sets 40 again. The
-    // floor of 1 stops an unmute from landing on 0, which ShowVolume would count as still muted.
+    // Worked through: at 40, a toggle sets 0 and 40 is kept; the next toggle sets 40 again. After
+    // a step from 8 down to 0 the player is muted already, and a toggle sets 8. The floor of 1
+    // stops an unmute from landing on 0, which ShowVolume would count as still muted.
     ShowVolume(muted ? qMax(levelBeforeMute, 1) : 0);
     return true;
 }
 
 void PlayerController::ShowVolume(int level)
 {
+    level = qBound(0, level, LoudestVolume);
+    // The session still has the outgoing level here. It is kept on the way to 0 only, and only
+    // when it was audible, so asking for 0 again while muted does not lose the level to return to.
+    const int outgoing = session->Volume();
+    if (level == 0 && outgoing > 0)
+        levelBeforeMute = outgoing;
     // The mute flag follows the bounded level alone, so any path that reaches 0 mutes and any
     // level above 0 unmutes; the on-screen number is the bounded one.
-    level = qBound(0, level, 100);
     muted = level == 0;
     session->SetVolume(level);
     session->ShowOnScreen(onScreen.volume.arg(level));
